When values are converted for storage in an info dictionary, the only containers that survive are QVariantList, QStringList, QVariantMap and QVariantHash. A property holding a QList<int>, a QSet<QString> or a QMap<QString, RLError> vanishes without a trace, although its contents could be stored. Typed list-like containers should be stored as a plain list and typed maps with QString keys as a plain map, with their contents converted by the same rules as today. If a map holds several values for one key, keep the first. Maps with other key types should still be left out. This saves callers from rebuilding containers by hand.

RLConvertToInfoDictionary decides what to do with a container by comparing its metatype id with four constants. QVariantList and QStringList take the list branch, while QVariantMap and QVariantHash take the map branch. Any other container matches neither condition, is not an RLError and is presumably not an RLObject either, so it reaches the final return and comes back as an invalid QVariant.

That invalid result has a meaning: the list and map branches test stored.isValid() and skip the element when the test fails. So a typed container nested in a larger structure disappears, and nothing in the result tells the caller that it was there. The contents are not the problem, because each int or RLError would convert if it were passed alone. Only the type of the container around them is unknown to the function.

Take a QVariantMap with the entry "sizes" holding QList<int>{1, 2, 3}. Today the recursive call for "sizes" answers an invalid QVariant, and the converted map has no "sizes" key at all. With the new lines, the same entry becomes a QVariantList with the elements 1, 2 and 3, provided that isStoredScalar accepts int, as it should. A QMap<QString, QList<int>> with one entry "a" is dropped as a whole today, and afterwards it becomes a QVariantMap whose "a" entry is again a QVariantList.

I could add more ids to the two conditions, but that does not scale. Each instantiation of QList, QSet or QMap has its own metatype, and the interesting ones hold types of this program, such as RLError. Qt already offers a generic view in QSequentialIterable and QAssociativeIterable, and canConvert tells me whether a value supports one. That covers the whole family without listing element types, and it needs only two extra Qt headers plus the standard header for std::optional.

I put the unpacking in two helpers in the anonymous namespace, listElements and mapEntries. Each returns an optional, so the two branches can test for a container and obtain its contents in one step. The difference between "not a container" and "an empty container" matters here: an empty QList<int> has to become an empty QVariantList, while a value that is not a list has to go on to the later checks. A plain QVariantList return could not express that without a second flag.

The four types that work today keep their path through toList() and toMap(), which the helpers try first. The loops in the branches stay as they are apart from the source they iterate over, so the conversion of each element and the dropping of invalid ones follow the same rules for typed and untyped containers. A typed list whose elements all fail to convert therefore gives an empty list, exactly as a QVariantList with the same elements does now.

There is one trap in the sequence check. QMetaType also treats QString and QByteArray as sequences, so a string that reached listElements would be split into its characters. The isStoredScalar test runs before the list branch and returns such values unchanged, so the order of the checks is now essential and not just convenient. I state that requirement in the comment on listElements, because someone who reorders the checks later would otherwise have no warning.

Maps need a decision about keys. The result is a QVariantMap, whose keys are strings, so a QMap<QString, RLError> fits directly. For a QMap<int, QString> I could turn the keys into text, but the reader would get strings back with no hint that they used to be numbers. I prefer to leave such maps out, as happens today. The check looks at the key type of the container and not at individual keys, so an empty QMap<int, QString> is refused in the same way as a filled one.

QMultiMap and QMultiHash also support the associative view, and they can hold several values under one key, for which a QVariantMap has no room. Calling insert for every pair would let the last value visited win, which for these Qt classes is the oldest one. I keep the first value instead, because Qt visits the most recently inserted one first and value() on the container answers that same one. The stored value is then what a caller would read from the container.

The original container type is not recorded, so a QList<int> is read back as a QVariantList and a typed map as a QVariantMap. This matches what already happens to a QVariantHash, which comes back as a QVariantMap. Recording the type would mean a new stored format, and I do not want that. The elements of a QSet arrive in the order in which the set is iterated, which is unspecified, so nobody should depend on the order of that list.

The visible effect for callers is that dictionaries can now contain entries that used to be missing. Code that builds dictionaries from object properties probably goes through this function, and its output gains those entries as well. The values inside them are built with the same conversion as before, so readers meet no new kind of data. The comments in the file also have to say which containers are accepted and why a map with other keys still ends at the invalid result.

Tests should pin down QList<int>, QSet<QString>, QList<RLError> and QMap<QString, RLError>, both alone and nested in a QVariantMap. They should also check that an empty typed list gives an empty list, that a QMap<int, QString> gives an invalid QVariant whether it is filled or empty, and that a QMultiMap keeps the newest value of a repeated key. A QString and a QByteArray should come back unchanged, which guards the order of the checks. The set is best compared after sorting.

@@ -3,16 +3,21 @@
  * in a mutex-guarded registry. Reading a dictionary looks up its "class" entry there, makes the
  * object and lets it configure itself, while RLError reads its own dictionaries. The two convert
  * functions walk lists and maps recursively, keep scalars as they are and drop any element that
- * cannot be converted.
+ * cannot be converted. On the way into a dictionary, a typed container such as QList<int> or
+ * QMap<QString, RLError> is stored as a plain list or map.
  */
 #include "foundation/core/RLInfoDictionary.h"
 
 #include "foundation/core/RLObject.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <QSequentialIterable>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,46 @@
   default:
     return false;
   }
+}
+
+// Answers the elements of a list-like container, such as QList<int> or QSet<QString>, and nullopt
+// for any other value. QMetaType also treats strings and byte arrays as sequences, so the caller
+// must have handled the scalars before.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+  const int type = value.metaType().id();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    return value.toList();
+  if (!value.canConvert<QSequentialIterable>())
+    return std::nullopt;
+  const auto iterable = value.value<QSequentialIterable>();
+  QVariantList elements;
+  for (const QVariant &element : iterable)
+    elements << element;
+  return elements;
+}
+
+// Answers the entries of a map-like container with QString keys, such as QMap<QString, int>, and
+// nullopt for any other value. Other key types are refused, even when the container is empty,
+// because their type would be lost in the dictionary.
+std::optional<QVariantMap> mapEntries(const QVariant &value)
+{
+  const int type = value.metaType().id();
+  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+    return value.toMap();
+  if (!value.canConvert<QAssociativeIterable>())
+    return std::nullopt;
+  const auto iterable = value.value<QAssociativeIterable>();
+  if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+    return std::nullopt;
+  QVariantMap entries;
+  for (auto it = iterable.constBegin(); it != iterable.constEnd(); ++it) {
+    // A QMultiMap visits the newest value of a key first, the one that its value() answers too.
+    const QString key = it.key().toString();
+    if (!entries.contains(key))
+      entries.insert(key, it.value());
+  }
+  return entries;
 }
 
 } // namespace
@@ -110,21 +155,20 @@
 {
   if (isStoredScalar(value))
     return value;
-  const int type = value.metaType().id();
-  // Elements that cannot be stored are dropped, and a QVariantHash comes back as a QVariantMap.
-  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+  // Elements that cannot be stored are dropped. A typed list comes back as a QVariantList, and a
+  // QVariantHash or a typed map comes back as a QVariantMap.
+  if (const auto elements = listElements(value)) {
     QVariantList converted;
-    for (const QVariant &item : value.toList()) {
+    for (const QVariant &item : *elements) {
       const QVariant stored = RLConvertToInfoDictionary(item);
       if (stored.isValid())
         converted << stored;
     }
     return converted;
   }
-  if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+  if (const auto entries = mapEntries(value)) {
     QVariantMap converted;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
       const QVariant stored = RLConvertToInfoDictionary(it.value());
       if (stored.isValid())
         converted.insert(it.key(), stored);
@@ -135,7 +179,8 @@
     return value.value<RLError>().infoDictionary();
   if (const auto object = std::dynamic_pointer_cast<RLObject>(RLObjectFromVariant(value)))
     return object->infoDictionary();
-  // An invalid result is what makes the list and map branches above drop the element.
+  // An invalid result is what makes the list and map branches above drop the element. A typed map
+  // whose keys are not QString ends here as well.
   return QVariant();
 }
 
